Some tests of the backroom round repeat themselves. The limits for "about three in four hunt" are written out twice, and the explanation of the numbers stands at the first place only. In the bad content test, every broken field is wrapped in a full JSON Patch list, and the check that a document is refused with a given message is spelled out twice, once without clearing the error first. Please state each of these rules once, so that a case shows just what differs and a limit cannot change in one place alone. Every check must stay as strict as it is.

Two tests here carry the same knowledge in more than one place. In the hunt test, the bounds 24 and 36 are applied to `hunting` after `BackroomHuntOn` and again to `again` after the backroom revive. The comment that derives them from three quarters of 40 stands only at the first pair. Someone who tunes the tolerance there can easily miss the second pair, and someone who reads the second pair has to search upwards for the reason.

The bad content test repeats itself in two ways. Each case is a string holding a whole JSON Patch list with `op`, `path` and `value`, although only the path, the value and the expected message matter. The refusal check itself, `FromJson` returning nothing and the error containing a text, also appears both inside the loop and after it for the marker count.

Those two copies of the refusal check already differ. The loop calls `error.clear()` before each case so that a leftover message cannot satisfy the next one, but the check after the loop reuses `error` as the last case left it. This does no harm today, because the last case expects a message about `prepareCountdown` and the marker check looks for a text about `spawnPoints`. Still, the precaution depends on each author remembering it. A helper with its own local `error` makes it automatic, so I put the refusal check in `ExpectRefused`, which takes the document, the marker count and the message.

For the hunt share I prefer a lambda inside the test to a method of the fixture. The numbers only make sense for the 40 bots that this test places, and the `count` lambda already sets the pattern of a small local helper. `expectAboutThreeInFour` takes the number of hunters and a short label. The label matters because both calls now fail at the same source line, so the output has to say whether the hunt's start or the revive is at fault. The check that `hunting` is below 40 and the check that `again` and the waiting bots add up to 40 stay where they are, since each belongs to one moment only.

For the table I considered keeping JSON Patch and building the operation from separate fields. That would still need an `op` column, because one case adds a key while the others replace a value. Assigning through a `json_pointer` covers both: on a mutable document, `operator[]` returns the existing element or creates a missing object key. A case then consists of a path, a `nlohmann::json` value and a message, and the values can be written as ordinary C++ literals or as `nlohmann::json::array()` and `nlohmann::json::object()`.

That choice has one cost. A JSON Patch `replace` on a missing path throws, whereas the pointer assignment would quietly create a misspelled key. The table still catches such a slip, because every case demands a specific error text. A document with a stray key would either load, which fails the first expectation, or be refused with a different message, which fails the second. I therefore accept the more lenient assignment.

Take the countdown case as an example. Today the string with `"path": "/gameplayCountdown"` and `"value": 146.5` is parsed and applied with `good.patch`, which yields a document whose `gameplayCountdown` is 146.5. With the new table the path and the number 146.5 are assigned to a copy of `good`, and the resulting document is the same. `FromJson` gets the same source name and the same marker count of 1, so the expected text is still "Round.json: gameplayCountdown: must be at least 147 s". The `/kinds/NextbotNope` case is the one that adds a key, and the assignment creates it with an empty object, exactly as the `add` operation does.

For the hunt, a count of 37 fails the upper limit of 36 at either moment, both today and afterwards, and a count of 30 passes. The difference is that a failure now also names the moment. The comment on the limits moves into the lambda, next to the numbers it explains.

The loop must keep working on a copy, because `good` is needed whole for the next case and for the marker check that follows. A plain copy at the top of the loop body does this, and I keep a comment that says why. The comment above the table describes JSON Patch lists, so it has to change to describe pointers and values. The remark about 146.5 lying half a second under 147 remains true and stays.

No new include is needed, since the test already uses `nlohmann::json` and gtest, and `json_pointer` comes with the former. Since these are tests themselves, what has to be pinned down is that no expectation disappears: six refused documents with their six messages, the refusal for five markers, and both limits at both moments. When a document is wrongly accepted, the helper prints the expected message, which identifies the case as well as the patch string did. When the text is wrong, it prints both the expected and the actual message.

@@ -138,6 +138,12 @@
     for (auto* b : bots) n += b->StateName() == state;
     return n;
   };
+  auto expectAboutThreeInFour = [](int hunting, const char* when) {
+    // Three quarters of 40 is 30; the limits of 24 and 36 leave 6 either way, because the share is
+    // not exact.
+    EXPECT_GE(hunting, 24) << when;
+    EXPECT_LE(hunting, 36) << when;
+  };
   EventDispatcher* hub = EventDispatcher::Ins();
   // A revive before the hunt: everyone waits.
   for (auto* b : bots) b->ToWander();
@@ -148,10 +154,7 @@
   hub->Post<EventID::BackroomHuntOn>();
   EXPECT_TRUE(manager->isHuntOn);
   const int hunting = count("Hunt");
-  // Three quarters of 40 is 30; the limits of 24 and 36 leave 6 either way, because the share is
-  // not exact.
-  EXPECT_GE(hunting, 24);
-  EXPECT_LE(hunting, 36);
+  expectAboutThreeInFour(hunting, "at the hunt's start");
   EXPECT_LT(hunting, 40) << "some keep their state";
   // Death: all wait. A sandbox revive changes nothing; a backroom one sends about 3 in 4 back.
   player->TakeDamage(1000);
@@ -160,10 +163,18 @@
   EXPECT_EQ(count("Wait"), 40);
   hub->Post<EventID::OnPlayerReviveAds>(GameMode::Backroom);
   const int again = count("Hunt");
-  EXPECT_GE(again, 24);
-  EXPECT_LE(again, 36);
+  expectAboutThreeInFour(again, "after the revive");
   // After the revive a bot is either hunting or still waiting; the sum rules out a third state.
   EXPECT_EQ(again + count("Wait"), 40);
+}
+
+/// Expects the document to be refused for a map with that many spawn markers, with `message` in
+/// the error.
+void ExpectRefused(const nlohmann::json& doc, int spawnMarkers, const std::string& message) {
+  // Local to the call, so a message left by an earlier case cannot satisfy this one.
+  std::string error;
+  EXPECT_FALSE(BackroomRoundData::FromJson(doc, "Round.json", spawnMarkers, &error)) << message;
+  EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nactual: " << error;
 }
 
 TEST(BackroomRoundData, BadContentIsRefusedNamingTheFileAndTheField) {
@@ -179,36 +190,34 @@
   EXPECT_TRUE(ok->spawnPoints[0].guard);
   EXPECT_TRUE(ok->kinds.at(NextbotType::NextbotGrin01).shatters);
 
-  // Each patch is a JSON Patch list that breaks one field, paired with the text the error must
-  // contain. For instance, 146.5 is half a second under the lowest allowed countdown of 147.
+  // Each case breaks one field: the JSON pointer to it, the bad value it gets, and the text the
+  // error must contain. For instance, 146.5 is half a second under the lowest allowed countdown
+  // of 147.
   struct Case {
-    const char* patch;
+    const char* path;
+    nlohmann::json value;
     const char* message;
   } cases[] = {
-      {R"([{"op": "replace", "path": "/spawnPoints/0/spawnableEnemies", "value": []}])",
+      {"/spawnPoints/0/spawnableEnemies", nlohmann::json::array(),
        "Round.json: spawnPoints[0].spawnableEnemies: empty"},
-      {R"([{"op": "replace", "path": "/spawnPoints/0/spawnableEnemies/0", "value": "NextbotNope"}])",
+      {"/spawnPoints/0/spawnableEnemies/0", "NextbotNope",
        "Round.json: spawnPoints[0].spawnableEnemies[0]: unknown nextbot kind 'NextbotNope'"},
-      {R"([{"op": "replace", "path": "/spawnPoints/0/spawnableEnemies/0", "value": "NextbotCat01"}])",
+      {"/spawnPoints/0/spawnableEnemies/0", "NextbotCat01",
        "spawnPoints[0].spawnableEnemies[0]: kind 'NextbotCat01' is not listed in kinds"},
-      {R"([{"op": "add", "path": "/kinds/NextbotNope", "value": {}}])", "Round.json: kinds.NextbotNope: unknown"},
-      {R"([{"op": "replace", "path": "/gameplayCountdown", "value": 146.5}])",
-       "Round.json: gameplayCountdown: must be at least 147 s"},
-      {R"([{"op": "replace", "path": "/prepareCountdown", "value": "ten"}])", "Round.json: prepareCountdown: expected a number"},
+      {"/kinds/NextbotNope", nlohmann::json::object(), "Round.json: kinds.NextbotNope: unknown"},
+      {"/gameplayCountdown", 146.5, "Round.json: gameplayCountdown: must be at least 147 s"},
+      {"/prepareCountdown", "ten", "Round.json: prepareCountdown: expected a number"},
   };
   for (const Case& c : cases) {
-    // patch returns a changed copy, so `good` stays whole for the next case and for the marker
-    // check after the loop.
-    nlohmann::json doc = good.patch(nlohmann::json::parse(c.patch));
-    // Stops a message left by the previous case from satisfying this one.
-    error.clear();
-    EXPECT_FALSE(BackroomRoundData::FromJson(doc, "Round.json", 1, &error)) << c.patch;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Changes a copy, so `good` stays whole for the next case and for the marker check after the
+    // loop.
+    nlohmann::json doc = good;
+    doc[nlohmann::json::json_pointer(c.path)] = c.value;
+    ExpectRefused(doc, 1, c.message);
   }
   // The document itself is valid; only the marker count passed in differs, 5 against its single
   // spawn point.
-  EXPECT_FALSE(BackroomRoundData::FromJson(good, "Round.json", 5, &error)) << "one entry for five markers";
-  EXPECT_NE(error.find("spawnPoints: 1 entries for 5 NextbotSpawn markers"), std::string::npos) << error;
+  ExpectRefused(good, 5, "spawnPoints: 1 entries for 5 NextbotSpawn markers");
 }
 
 TEST(BackroomRoundData, TheShippedRoundFitsTheBackroomMap) {
